Extend the ownership cases for the point queue and the point list helper. The copy checks mostly read from a copy or move its head, so two objects sharing one array could satisfy them. Assigning over a queue or helper that already holds points is untested, as is giving the helper the caller's own source and destination together. Please cover these, and confirm that a source given as an array is independent of that array afterwards. A mistake here means corrupted or doubly freed points in callers. Existing checks must stay, and library behaviour must not change.

The opening comment says that the cases centre on who owns each list and on copies staying independent. I take that as the measure of what the tests should prove. Some ownership rules that the interface promises have no check behind them, and some checks that look like proof of independence are weaker than they seem.

The queue shows this most clearly. After taking (3, 4) from the copy, the present check expects the original to have length 1. GetHead moves a position that belongs to each queue object, and GetLength is the tail position minus the head position. If both queues pointed at the same array, copy.GetHead() would still return (3, 4) and q.GetLength() would still be 1. The check therefore proves that the positions are separate, but says nothing direct about the storage.

The helper has the same weakness in its last lines. Object c is constructed from b, and the check expects c.GetSrcPoint(3) to be (-6, -6). A shared source array would give that value too. Such sharing would probably show up only as a double release when both objects are destroyed, which is a crash far from its cause and not a failed expectation.

What separates shared storage from separate storage is a write. The new cases therefore write through one object and read through the other. For the queue I use DeleteInfo, which sets head and tail to 0 and keeps the storage, followed by AddTail(CPoint(8, 8)), which stores the point at index 0. With separate storage, q.GetAt(0) is still (1, 2). With shared storage it would be (8, 8), and the expectation would fail on the line that explains the problem.

I do this on a queue that is assigned and not on the one that is copy-constructed, because assignment has one more duty: the target may already hold storage. The assigned queue therefore starts with room for one point and holds (9, 9). After the assignment it should have length 1, tail position 2 and (3, 4) at its head, since q has its head at index 1 and two points stored. A target that kept its old positions would have tail position 1, so the values distinguish the two outcomes.

FreeBuffer follows on the same queue. It sets the capacity to 0, so the next AddTail has to return 0, and q.GetAt(1) must still be (3, 4). These lines stand before q.DeleteInfo() and only read from q, so the existing checks after them start from the same state as today.

I considered pinning the capacity after the assignment as well, by expecting a further point to be refused. The interface says that copies get storage of their own, but it does not state the capacity rule in so many words. I would be testing my own inference, so I leave that expectation out.

For the helper, the first gap is the overload of SetPoints that takes a CArray. The interface promises an owned copy of the array and no destination. The new case uses Line(4), which gives (0, 100), (2, 98), (4, 96) and (6, 94). It checks both directions: Invert on the object must leave four[1] at (2, 98), and overwriting that element and then emptying the array must leave the object's source intact. The source then reads (0, -100), (-2, -98), (-4, -96), (-6, -94), and Smooth(2) gives (-1, -99) and (-5, -95). These means are exact, so the case does not also depend on how division truncates.

The second gap is the overload with four variables, which refers to the caller's source and the caller's destination at once. Its argument order is easy to get wrong, because the destination pair comes first and both pairs have the same types. Comparing the addresses of the four references with the addresses of the caller's variables settles which is which. Comparing only the points would leave the pointer and count variables themselves unproven.

That case then shows what referring to a variable means. SetSrcPoint and SetDstPoint have to change the caller's arrays. After the caller moves ps to src + 2 and sets ns to 2, the object must see only (4, 6) and (6, 4). Smooth(2) then averages them to (5, 5). Had the object remembered the pointer and the count by value, its source would still have four points and the result would have two means.

Smooth deserves attention here because it does not write into the caller's destination. The interface says that every Smooth replaces the destination by new owned storage. A caller who passes dst and expects results in it would be surprised, so the case records the rule: pd still points at dst, nd is still 2, dst[0] is still (7, 7), and GetDstCount no longer refers to nd. Initialize must afterwards forget the source without touching ps or src. I also mention the rule in the opening comment, because a reader needs it to understand why the caller's list stays as it was.

The third gap is the copy case. I write (9, 9) through c into source point 3 and destination point 0, and expect b to keep (-6, -6) and (1, 1). Then I assign b over d, which already owns a source of six points and a destination of three means. Both lists of d must become those of b, with four and two points, and must survive b.Initialize(). The counts differ on purpose, so a target that kept an old count would fail. I leave self-assignment out, because the interface does not mention it and some compilers warn about it.

Comparing whole source lists calls for a small helper. I add Src beside the existing Dst, with the same form, so a failure reports the complete list and a wrong count cannot go unnoticed. Reading single points with GetSrcPoint would have needed more lines, and it would have needed a separate check of the count each time.

I prefer new cases for the two SetPoints overloads over longer existing ones, because each needs its own arrays and a name that says what broke. The queue assignment and the helper's assignment extend the present tests, because they build on objects already in the right state. Every expected value follows from the stated interface or from simple means, and the library itself needs no change. It is worth running these tests with an address checker too, since an expectation cannot see a leaked old array after an assignment.

@@ -2,8 +2,10 @@
  * Checks a fixed-capacity point queue and a helper that thins and measures point lists. The queue
  * needs Create before it accepts points, and its head position moves over storage that stays
  * intact. The helper reads a source list, given as an array or as the caller's own pointer and
- * count, and Smooth writes averaged points to a destination list. The cases centre on who owns
- * each list and on copies staying independent.
+ * count, and Smooth writes averaged points to a destination list. The caller may name a
+ * destination too, but Smooth then switches to one of its own and leaves the caller's as it was.
+ * The cases centre on who owns each list and on copies staying independent, whichever of the two
+ * objects is written to, emptied or released first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     // copy leaves the original at length 1.
     EXPECT_EQ(copy.GetHead(), CPoint(3, 4));
     EXPECT_EQ(q.GetLength(), 1);
+    // Assigning over a queue in use gives it the same state, again in storage of its own.
+    CPxPointQueue assigned;
+    ASSERT_EQ(assigned.Create(1), 1);
+    EXPECT_EQ(assigned.AddTail(CPoint(9, 9)), 1);
+    assigned = q;
+    EXPECT_EQ(assigned.GetLength(), 1);
+    EXPECT_EQ(assigned.GetTailPos(), 2);
+    EXPECT_EQ(assigned.GetHead(), CPoint(3, 4));
+    // Writing index 0 of one queue, or freeing it, leaves the other's points as they were.
+    assigned.DeleteInfo();
+    EXPECT_EQ(assigned.AddTail(CPoint(8, 8)), 1);
+    EXPECT_EQ(q.GetAt(0), CPoint(1, 2));
+    assigned.FreeBuffer();
+    EXPECT_EQ(assigned.AddTail(CPoint(8, 8)), 0);
+    EXPECT_EQ(q.GetAt(1), CPoint(3, 4));
     q.DeleteInfo();
     // DeleteInfo empties the queue but keeps its storage, so adding works without another Create.
     EXPECT_EQ(q.AddTail(CPoint(7, 7)), 1);
@@ -46,6 +63,10 @@
 
 std::vector<CPoint> Dst(CPxPointUtil& u) {
     return std::vector<CPoint>(u.GetDstPoints(), u.GetDstPoints() + u.GetDstCount());
+}
+
+std::vector<CPoint> Src(CPxPointUtil& u) {
+    return std::vector<CPoint>(u.GetSrcPoints(), u.GetSrcPoints() + u.GetSrcCount());
 }
 
 CArray<CPoint, CPoint> Line(int n) {
@@ -71,6 +92,23 @@
     // Two points do not fill one group of three, which is a failure, as is a group size of 0.
     EXPECT_EQ(u.Smooth(3), 0);
     EXPECT_EQ(u.Smooth(0), 0);
+}
+
+TEST(PxPointUtil, ArraySourceIsCopied) {
+    CPxPointUtil u;
+    CArray<CPoint, CPoint> four = Line(4);
+    u.SetPoints(four);
+    EXPECT_NE(u.GetSrcPoints(), four.GetData());
+    EXPECT_EQ(u.GetDstPoints(), nullptr);  // this form sets no destination
+    EXPECT_EQ(u.GetDstCount(), 0);
+    // Invert works on the object's copy, and later changes to the array do not reach that copy.
+    u.Invert();
+    EXPECT_EQ(four[1], CPoint(2, 98));
+    four[1] = CPoint(50, 50);
+    four.RemoveAll();
+    EXPECT_EQ(Src(u), (std::vector<CPoint>{{0, -100}, {-2, -98}, {-4, -96}, {-6, -94}}));
+    ASSERT_EQ(u.Smooth(2), 1);
+    EXPECT_EQ(Dst(u), (std::vector<CPoint>{{-1, -99}, {-5, -95}}));
 }
 
 TEST(PxPointUtil, SmoothByFactor) {
@@ -124,6 +162,42 @@
     EXPECT_EQ(none.GetSrcPoints(), nullptr);
     EXPECT_EQ(none.Smooth(1), 0);
     EXPECT_EQ(none.SmoothDynamic(1.0, 2.0), 0);
+}
+
+TEST(PxPointUtil, CallerNamesBothLists) {
+    CPoint src[4] = {{0, 10}, {2, 8}, {4, 6}, {6, 4}};
+    CPoint dst[2] = {{7, 7}, {8, 8}};
+    CPoint* ps = src;
+    CPoint* pd = dst;
+    int ns = 4;
+    int nd = 2;
+    CPxPointUtil u;
+    u.SetPoints(pd, nd, ps, ns);  // the destination comes first
+    EXPECT_EQ(&u.GetSrcPoints(), &ps);
+    EXPECT_EQ(&u.GetSrcCount(), &ns);
+    EXPECT_EQ(&u.GetDstPoints(), &pd);
+    EXPECT_EQ(&u.GetDstCount(), &nd);
+    // Points set through the object land in the caller's arrays.
+    CPoint moved(9, 9);
+    u.SetSrcPoint(1, moved);
+    u.SetDstPoint(1, moved);
+    EXPECT_EQ(src[1], CPoint(9, 9));
+    EXPECT_EQ(dst[1], CPoint(9, 9));
+    // The object follows the caller's pointer as well as the count.
+    ps = src + 2;
+    ns = 2;
+    EXPECT_EQ(Src(u), (std::vector<CPoint>{{4, 6}, {6, 4}}));
+    ASSERT_EQ(u.Smooth(2), 1);
+    EXPECT_EQ(Dst(u), (std::vector<CPoint>{{5, 5}}));
+    // The result went to the object's own destination, not to the one the caller named.
+    EXPECT_NE(&u.GetDstCount(), &nd);
+    EXPECT_EQ(pd, dst);
+    EXPECT_EQ(nd, 2);
+    EXPECT_EQ(dst[0], CPoint(7, 7));
+    u.Initialize();  // forgets the caller's variables without changing them
+    EXPECT_EQ(u.GetSrcPoints(), nullptr);
+    EXPECT_EQ(ps, src + 2);
+    EXPECT_EQ(src[3], CPoint(6, 4));
 }
 
 TEST(PxPointUtil, CopyDuplicatesOwnedStorage) {
@@ -148,6 +222,21 @@
     EXPECT_EQ(b.GetSrcPoint(3), CPoint(-6, -6));
     CPxPointUtil c(b);
     EXPECT_EQ(c.GetSrcPoint(3), CPoint(-6, -6));
+    // Writing to the copy does not reach the object it was made from, on either side.
+    CPoint moved(9, 9);
+    c.SetSrcPoint(3, moved);
+    c.SetDstPoint(0, moved);
+    EXPECT_EQ(b.GetSrcPoint(3), CPoint(-6, -6));
+    EXPECT_EQ(b.GetDstPoint(0), CPoint(1, 1));
+    // Assigning over an object that already owns six points and three means replaces both lists.
+    CPxPointUtil d;
+    CArray<CPoint, CPoint> six = Line(6);
+    d.SetPoints(six);
+    ASSERT_EQ(d.Smooth(2), 1);
+    d = b;
+    b.Initialize();
+    EXPECT_EQ(Src(d), (std::vector<CPoint>{{0, 0}, {-2, -2}, {-4, -4}, {-6, -6}}));
+    EXPECT_EQ(Dst(d), (std::vector<CPoint>{{1, 1}, {5, 5}}));
 }
 
 }  // namespace
